Rework how the printer file check walks through a file. Today the cost of finding a command's line number grows with everything before that command, so a file with a big graphic and many later commands is copied over and over. Two warnings are also wrong. A bad character in ~DG data gets too low a line number when the name, size or row width is split across lines, and a command shorter than three characters is reported with the next command's ^ or ~ attached. Both should be exact, because people use them to find the fault. Other warnings, failures and decoded graphics must stay as they are.

The root of the cost is `linhaDe`. It takes `m_a.left(pos)`, which copies the file from its first byte up to `pos`, and then counts the line ends in that copy. The scan calls it for every command, recognised or not, and for every run of stray text. With a graphic of 500,000 bytes followed by 1,000 short commands, each of those commands copies at least 500,000 bytes, so the check moves about 500 MB just to number lines.

The same habit of copying shows up elsewhere. The scan builds `parametro` with `mid`, `grafico` builds `dados` with another `mid`, and the test for `:Z64:` and `:B64:` calls `trimmed` on `dados` up to twice, and once more for the warning text. Each of these is only linear in the size of one graphic, but none of them is needed to look at bytes that are already in memory.

Working on copies also loses the position in the file, and that causes the first wrong warning. When the digit loop meets an unknown character, it computes `onde` as the command's line plus the line ends inside `dados` before that character. `dados` starts after the third comma, so line ends among the name, size and row width are left out. Those parameters are trimmed before use, which means a header split over several lines is accepted and does reach this code.

Take `~DGR:LOGO.GRF,` on line 1, `4,` on line 2 and `1,00?0` on line 3. The header is valid, the loop reaches `?`, and there is no line end in `00`, so today the warning says line 1. With the line counted from the start of the file, the two earlier line ends are included and the warning says line 3. If the header sits on one line and the data wrap, both ways give the same answer.

The second wrong warning comes from `m_a.mid(i, 3)`, which ignores where the command ends. For `^A^XZ`, `fim` is 2, yet the code taken is `^A^`, so the warning reads "comando ^A^ não reconhecido na linha 1". The length passed for the parameter is -1 in that case, which `mid` treats as "to the end of the array", so it also copies the rest of the file for nothing. Limiting the code to the command's own bytes gives `^A` and an empty parameter, and `^XZ` is still examined next.

All of this points to one approach: cut each command as a `QByteArrayView` from `i` to `fim` and pass views on to `comando` and the ~DG code. A view costs a pointer and a length, and a pointer into the data can be turned back into a file position by subtracting `m_a.constData()`. Correcting only the `onde` formula would fix one message but keep the repeated copies and a second way of computing lines.

For the numbering I keep a running count: `m_contado` is the position up to which line ends have been counted, and `m_linha` is the line at that position. `linhaDe` then counts only the bytes between the last request and the new one. I prefer this to a table of line starts because requests come in file order, so one integer and one position are enough and the total counting work is at most one pass over the file.

That depends on requests never going backwards, and they do not. The scan asks for the line at `i` before handling the command, a bad character lies at or after `i` and before `fim`, and the next request starts from `fim` or later. The running count starts at line 1 and position 0, and the constructor still receives a single array, so there is no state to reset. I state the ordering rule beside the method, because somebody adding a warning later has to respect it.

While changing the types I also split `grafico`, which today checks the header, expands the counts, words the failure and decodes the image in one long body. `leCabecalho` returns the checked name, sizes and data view, `contaDigitos` returns the number of digits, and `diferenca` words the mismatch or returns an empty string. The first two return an empty `std::optional` after they have added their warning, which replaces the bare returns. `grafico` is left as the sequence of those steps.

The order of the checks has to survive the split, because it decides which warning appears. The name, the sizes and the whole-rows test still come before the look at encoded data, and encoded data are still set aside before any digit is counted. The failure keeps the command's own line, since it concerns the whole graphic and not one character. For a total of 4 and three bytes of plain hex, `diferenca` still gives "falta 1 byte nos dados (3 de 4)".

Trimming needs some care. The header fields are short, so I convert them to `QByteArray` once and trim them there, and the number conversion and messages use the trimmed value as before. For the encoded-data test only leading blanks matter, so I skip them with `std::find_if_not` and `espaco`. The check for text after `^XA` or `^XZ` becomes a test that every parameter byte is a blank. `trimmed` also strips vertical tab and form feed, but those control bytes should already have been rejected as binary content.

I avoid `trimmed` and `toInt` directly on `QByteArrayView`, because they probably need a later Qt 6 release than the rest of the class and nothing here tells me which minimum version the project sets. The decoder still takes a `QByteArray`, so a graphic that passes the count is copied once for it. A graphic with a bad header, encoded data or the wrong number of digits is never copied for the decoder. The views stay safe because the class already depends on the file's bytes outliving it, and none of them ends up in the result, which owns its strings and bits.

On the outside nothing moves: `AnalisaArquivoGrf` keeps its signature and its result type. The sending code runs this check on a file's content, and the form that sends labels draws the first graphic through `imagem`, so both keep getting the same graphics and the same `falha`. What a user can notice is the corrected line for a split header, the clean name of a short command, and less waiting on large files.

Tests should pin the two corrected messages: the three-line header above with its warning on line 3, and `^A^XZ` with a warning that names `^A` alone. A third case should put an unknown command after the graphic with the bad character, to show that the running count continues correctly from a position inside the data. One more with a short command at the very end of the file covers the slice when fewer than three bytes remain. I would not add a timing test, since the absence of repeated counting follows from how `linhaDe` works.

@@ -12,10 +12,13 @@
 
 #include "labels/zpl/Zpl.h"
 
+#include <QByteArrayView>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace korva::labels::grf {
 
@@ -76,8 +79,33 @@
         .arg(total);
 }
 
+// What is wrong with data that expand to `digitos` hex digits in a graphic of `total` bytes; empty
+// when they fill it exactly.
+QString diferenca(qint64 digitos, int total)
+{
+    const qint64 esperados = qint64(total) * 2;
+    if (digitos == esperados)
+        return {};
+    // An odd count means a half byte, so it is reported in digits rather than as missing or extra
+    // bytes.
+    if (digitos % 2 != 0)
+        return QStringLiteral("dados com número ímpar de dígitos (%1 de %2)").arg(digitos).arg(esperados);
+    if (digitos < esperados)
+        return quantos(QStringLiteral("falta"), (esperados - digitos) / 2, digitos / 2, total);
+    return quantos(QStringLiteral("sobra"), (digitos - esperados) / 2, digitos / 2, total);
+}
+
+// The parameters of a ~DG whose name and sizes passed their checks.
+struct Cabecalho {
+    QString nome;            // normalised: "R:LOGO.GRF"
+    int total = 0;           // bytes of the image
+    int porLinha = 0;        // bytes a row
+    QByteArrayView dados;    // all that follows the third comma, still in the file's own bytes
+};
+
 // Keeps a reference to the bytes it reads, so an instance must not outlive them; AnalisaArquivoGrf
-// uses it only as a temporary.
+// uses it only as a temporary. Commands and their data are handled as views of those bytes, so
+// nothing large is copied to be checked and the position of any byte in the file is known.
 class Analisador {
 public:
     explicit Analisador(const QByteArray &a) : m_a(a) {}
@@ -103,15 +131,17 @@
             // A command runs up to the next ^ or ~. For "^XA^XZ" the first command is "^XA" with
             // an empty parameter, and scanning resumes at index 3.
             const qsizetype fim = proximoComando(i + 1);
+            const int linha = linhaDe(i);
             // A run of stray text gives one warning and is skipped up to the next command.
             if (m_a[i] != '^' && m_a[i] != '~') {
-                m_r.avisos << QStringLiteral("texto fora de um comando na linha %1").arg(linhaDe(i));
+                m_r.avisos << QStringLiteral("texto fora de um comando na linha %1").arg(linha);
             } else {
-                // Upper-casing lets "~dg" or "^xa" count as their upper-case forms; a command
-                // shorter than three characters at the end simply fails every comparison.
-                const QByteArray codigo = m_a.mid(i, 3).toUpper();
-                const QByteArray parametro = m_a.mid(i + 3, fim - i - 3);
-                comando(codigo, parametro, linhaDe(i));
+                // Upper-casing lets "~dg" or "^xa" count as their upper-case forms. A command
+                // shorter than three characters keeps only its own: "^A^XZ" gives "^A", which
+                // fails every comparison.
+                const QByteArrayView inteiro = QByteArrayView(m_a).sliced(i, fim - i);
+                const qsizetype n = std::min<qsizetype>(inteiro.size(), 3);
+                comando(inteiro.first(n).toByteArray().toUpper(), inteiro.sliced(n), linha);
             }
             i = fim;
         }
@@ -127,17 +157,24 @@
         return m_a.size();
     }
 
-    int linhaDe(qsizetype pos) const { return int(m_a.left(pos).count('\n')) + 1; }
+    // The line (1-based) of the byte at pos. Only the bytes since the previous call are counted,
+    // so positions must be asked for in file order; the whole scan counts each byte at most once.
+    int linhaDe(qsizetype pos)
+    {
+        m_linha += int(std::count(m_a.cbegin() + m_contado, m_a.cbegin() + pos, '\n'));
+        m_contado = pos;
+        return m_linha;
+    }
 
     void naoReconhecido(const QString &oque, int linha)
     {
         m_r.avisos << QStringLiteral("%1 na linha %2").arg(oque).arg(linha);
     }
 
-    void comando(const QByteArray &codigo, const QByteArray &parametro, int linha)
+    void comando(const QByteArray &codigo, QByteArrayView parametro, int linha)
     {
         if (codigo == "^XA" || codigo == "^XZ") {
-            if (!parametro.trimmed().isEmpty())
+            if (!std::all_of(parametro.begin(), parametro.end(), espaco))
                 naoReconhecido(QStringLiteral("texto após %1").arg(QString::fromLatin1(codigo)), linha);
             return;
         }
@@ -148,8 +185,9 @@
         naoReconhecido(QStringLiteral("comando %1 não reconhecido").arg(QString::fromUtf8(codigo)), linha);
     }
 
-    // ~DGd:nome.GRF,total,porLinha,dados
-    void grafico(const QByteArray &parametro, int linha)
+    // Reads what follows ~DG up to the data. A missing or wrong name or size gives a warning and
+    // no header.
+    std::optional<Cabecalho> leCabecalho(QByteArrayView parametro, int linha)
     {
         // Only the first three commas are split off, because the data that follow may contain
         // commas as compression characters; afterwards `de` is where the data start.
@@ -159,59 +197,58 @@
             const qsizetype virgula = parametro.indexOf(',', de);
             if (virgula < 0)
                 break;
-            partes << parametro.mid(de, virgula - de);
+            partes << parametro.sliced(de, virgula - de).toByteArray().trimmed();
             de = virgula + 1;
         }
         if (partes.size() < 3) {
             naoReconhecido(QStringLiteral("~DG sem nome, tamanho, bytes por linha e dados"), linha);
-            return;
+            return std::nullopt;
         }
         // Accepts an optional device letter R, E, B or A, a name and an optional .GRF, in any
         // case. Output is normalised, so "logo" becomes "R:LOGO.GRF".
         static const QRegularExpression formaNome(QStringLiteral("^(?:([REBA]):)?([A-Z0-9_-]+)(\\.GRF)?$"),
                                                   QRegularExpression::CaseInsensitiveOption);
-        const QString nomeLido = QString::fromLatin1(partes[0].trimmed());
+        const QString nomeLido = QString::fromLatin1(partes[0]);
         const QRegularExpressionMatch m = formaNome.match(nomeLido);
         if (!m.hasMatch()) {
             naoReconhecido(QStringLiteral("~DG com nome \"%1\" (esperado dispositivo:NOME.GRF)").arg(nomeLido), linha);
-            return;
+            return std::nullopt;
         }
         if (m.captured(2).size() > 8) {
             naoReconhecido(QStringLiteral("~DG com nome \"%1\" de mais de 8 caracteres").arg(m.captured(2)), linha);
-            return;
+            return std::nullopt;
         }
         bool okTotal = false, okLinha = false;
-        const int total = partes[1].trimmed().toInt(&okTotal);
-        const int porLinha = partes[2].trimmed().toInt(&okLinha);
+        const int total = partes[1].toInt(&okTotal);
+        const int porLinha = partes[2].toInt(&okLinha);
         const QString nome = (m.captured(1).isEmpty() ? QStringLiteral("R") : m.captured(1).toUpper()) + u':'
                              + m.captured(2).toUpper() + QStringLiteral(".GRF");
         // A bad or non-positive size only skips this graphic with a warning; the file may still be
         // sent.
         if (!okTotal || !okLinha || total <= 0 || porLinha <= 0) {
             naoReconhecido(QStringLiteral("~DG %1 com tamanho \"%2\" e bytes por linha \"%3\"")
-                               .arg(nome, QString::fromLatin1(partes[1].trimmed()), QString::fromLatin1(partes[2].trimmed())),
+                               .arg(nome, QString::fromLatin1(partes[1]), QString::fromLatin1(partes[2])),
                            linha);
-            return;
+            return std::nullopt;
         }
         // The size must be whole rows: total 10 with porLinha 4 is skipped, while total 12 gives 3
         // rows.
         if (total % porLinha != 0) {
             naoReconhecido(QStringLiteral("~DG %1: %2 bytes não formam linhas inteiras de %3").arg(nome).arg(total).arg(porLinha),
                            linha);
-            return;
-        }
-        const QByteArray dados = parametro.mid(de);
-        // Base64 or compressed data are not counted, so such a graphic can never set falha.
-        if (dados.trimmed().startsWith(":Z64:") || dados.trimmed().startsWith(":B64:")) {
-            naoReconhecido(QStringLiteral("~DG %1 com dados codificados (%2), não conferidos")
-                               .arg(nome, QString::fromLatin1(dados.trimmed().mid(1, 3))),
-                           linha);
-            return;
-        }
-        // The data's hex digits once the printer's compression is expanded: G–Y repeat the next
-        // digit 1–19 times, g–z 20–400 times; "," and "!" fill the rest of a row with 0 or F;
-        // ":" at the start of a row repeats the row before.
-        const qint64 digitosLinha = qint64(porLinha) * 2;
+            return std::nullopt;
+        }
+        return Cabecalho{nome, total, porLinha, parametro.sliced(de)};
+    }
+
+    // The data's hex digits once the printer's compression is expanded: G–Y repeat the next
+    // digit 1–19 times, g–z 20–400 times; "," and "!" fill the rest of a row with 0 or F;
+    // ":" at the start of a row repeats the row before. Any other character gives a warning and
+    // no count.
+    std::optional<qint64> contaDigitos(const Cabecalho &cab)
+    {
+        const QByteArrayView dados = cab.dados;
+        const qint64 digitosLinha = qint64(cab.porLinha) * 2;
         qint64 digitos = 0;
         qint64 repeticao = 0;
         for (qsizetype j = 0; j < dados.size(); ++j) {
@@ -236,41 +273,57 @@
             } else if (c == ':' && naLinha == 0 && digitos > 0) {
                 digitos += digitosLinha;
             } else {
-                // The reported line is the command's line plus the line ends within the data
-                // before the bad character.
-                const int onde = linha + int(dados.left(j).count('\n'));
-                naoReconhecido(QStringLiteral("~DG %1 com o caractere \"%2\" nos dados").arg(nome, QString(QLatin1Char(c))),
-                               onde);
-                return;
+                // The reported line comes from the character's position in the file, so line ends
+                // among the name and sizes count as well as those within the data.
+                naoReconhecido(QStringLiteral("~DG %1 com o caractere \"%2\" nos dados").arg(cab.nome, QString(QLatin1Char(c))),
+                               linhaDe(dados.data() + j - m_a.constData()));
+                return std::nullopt;
             }
         }
-        const qint64 esperados = qint64(total) * 2;
-        if (digitos != esperados) {
-            QString oque;
-            // An odd count means a half byte, so it is reported in digits rather than as missing
-            // or extra bytes.
-            if (digitos % 2 != 0)
-                oque = QStringLiteral("dados com número ímpar de dígitos (%1 de %2)").arg(digitos).arg(esperados);
-            else if (digitos < esperados)
-                oque = quantos(QStringLiteral("falta"), (esperados - digitos) / 2, digitos / 2, total);
-            else
-                oque = quantos(QStringLiteral("sobra"), (digitos - esperados) / 2, digitos / 2, total);
+        return digitos;
+    }
+
+    // ~DGd:nome.GRF,total,porLinha,dados
+    void grafico(QByteArrayView parametro, int linha)
+    {
+        const std::optional<Cabecalho> cab = leCabecalho(parametro, linha);
+        if (!cab)
+            return;
+        // Base64 or compressed data are not counted, so such a graphic can never set falha. Blanks
+        // and line ends may come before the mark.
+        const QByteArrayView dados = cab->dados;
+        const auto primeiro = std::find_if_not(dados.begin(), dados.end(), espaco);
+        const QByteArrayView marca = dados.sliced(primeiro - dados.begin());
+        if (marca.startsWith(":Z64:") || marca.startsWith(":B64:")) {
+            naoReconhecido(QStringLiteral("~DG %1 com dados codificados (%2), não conferidos")
+                               .arg(cab->nome, QString::fromLatin1(marca.sliced(1, 3))),
+                           linha);
+            return;
+        }
+        const std::optional<qint64> digitos = contaDigitos(*cab);
+        if (!digitos)
+            return;
+        const QString oque = diferenca(*digitos, cab->total);
+        if (!oque.isEmpty()) {
             // Setting falha both marks the file as not to be sent and ends executa's loop.
-            m_r.falha = QStringLiteral("~DG %1 na linha %2: %3").arg(nome).arg(linha).arg(oque);
+            m_r.falha = QStringLiteral("~DG %1 na linha %2: %3").arg(cab->nome).arg(linha).arg(oque);
             return;
         }
         GraficoGrf g;
-        g.nome = nome;
-        g.total = total;
-        g.porLinha = porLinha;
+        g.nome = cab->nome;
+        g.total = cab->total;
+        g.porLinha = cab->porLinha;
         g.linha = linha;
-        // The graphic is kept only when its digit count matched total exactly.
-        g.bits = zpl::decodificaGrafico(dados, total, porLinha);
+        // The graphic is kept only when its digit count matched total exactly; this is the one
+        // copy made of its data.
+        g.bits = zpl::decodificaGrafico(dados.toByteArray(), cab->total, cab->porLinha);
         m_r.graficos << g;
     }
 
     const QByteArray &m_a;
     AnaliseGrf m_r;
+    qsizetype m_contado = 0;   // position up to which line ends have been counted
+    int m_linha = 1;           // line of the byte at m_contado
 };
 
 } // namespace
